When the gallery preview's own file server fails to start, the page keeps its spinner for good, although it already reports that it has no work pending. Anyone looking at it, or at a picture of it, sees a page that seems to be loading and never will. On such a failure the preview should say that its server did not start and point to the error log for the reason.

The task in the constructor awaits `server->start()`, and its `catch (...)` branch does only two things: it sets `_settled` to true and rethrows. The existing comment says outright that the spinner stays. `pageWorkPending()` returns `!_settled`, so the page claims to be finished while it shows the one widget that means the opposite. A tool that waits for page work before taking a picture therefore captures a spinner and has no hint that something went wrong.

Take a `start()` that throws `WebDavBindError` because the loopback address cannot be bound. Under the present lines `_settled` becomes true, the error goes on to `runDetached`, and the spinner keeps turning. Under the new lines the spinner is deleted, a label reading "The preview's file server did not start." with a second line about the error log takes its place, `_settled` becomes true, and the same exception is rethrown. When `start()` succeeds, the catch branch is not entered and the task goes on to `showGallery()` as before.

I keep the message fixed instead of adding the exception's text to it. The branch catches everything, so getting at a text would need a second handler for `std::exception` next to the general one. The rethrow already takes the failure to `runDetached`, which logs it and has the installed reporter record it, so the label only has to send the reader there. The wording is plain English in the source, because a new entry in the app's text catalogue would have to be made in another file. The label sets its own palette, white on black with a filled background, because the gallery it stands in for is black whatever the theme, and the text should not depend on what lies behind the page.

The swap has to stay inside `if (self)`, since the preview may be destroyed while the server is starting; in that case there is no column to change and only the rethrow remains. The failure may also arrive before the constructor has returned, if the coroutine ends without suspending. That is safe as long as `_column` already holds the spinner when the task begins, which I still have to check in the constructor. The same condition makes `itemAt(0)` valid. Deleting the widget is enough, because a Qt layout drops the item of a widget that is deleted, so the label becomes the sole entry. `_settled` is set last, so the page never reports itself finished before the message is in the layout.

A test should make the start fail and then check that `pageWorkPending()` is false, that the preview has a `QLabel` child with the message, and that the failure is still recorded by the reporter. Provoking the failure is the awkward part, because the preview makes its own server and asks for port 0, so a busy port will probably not do it. A second case could destroy the preview before the start ends and check that nothing touches the dead widget.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,6 +111,24 @@
     "<circle cx='60' cy='250' r='10' fill='#1d3b6e'/><circle cx='330' cy='140' r='10' fill='#1d3b6e'/>"
     "</svg>";
 
+// What the preview shows when its server did not start. The label brings its own colours, white on
+// the gallery's black, so that it reads the same under either theme.
+QLabel* makeFailureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("The preview's file server did not start.\n"
+                                            "The reason is in the error log."),
+                             parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(24);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
 } // namespace
 
 // The password is a random 64-bit number in hexadecimal, made anew for each preview and used by
@@ -142,9 +161,14 @@
         try {
             co_await std::move(starting);
         } catch (...) {
-            // Without the server the spinner stays: nothing to wait for.
-            if (self)
+            // Without the server no gallery will come, so a message takes the spinner's place and
+            // there is nothing left to wait for. The spinner is the column's only widget until
+            // then, and the layout drops the item of a deleted widget by itself.
+            if (self) {
+                delete self->_column->itemAt(0)->widget();
+                self->_column->addWidget(makeFailureLabel(self.data()));
                 self->_settled = true;
+            }
             // Passed on so that the failure still reaches runDetached.
             throw;
         }
